When a capture goes wrong partway, because the disk fills up, a block is refused or the recording reaches the 4 GiB limit, the finished WAV file still has the header written for zero frames. Players then treat it as empty, although the audio recorded before the failure is on disk. A failed capture should be playable up to the last counted frame that reached the disk, with sizes that match the file and no leftover bytes after the audio. Finish must still return false and report the first error. If the file cannot be repaired, no further error is reported.

The comment at the top of the file states the present rule: once the error string is set, Write refuses blocks and Finish skips the header rewrite but still closes the file. The header on disk is then the one that Open wrote for zero frames. The data size field says 0, and the RIFF size field says 36. A player that trusts those fields shows an empty recording, even if hours of good samples follow the header.

The 4 GiB case is the harshest. Write compares the data size that would result from the next block with kMaxDataBytes and fails if it is larger. Everything counted before that point is valid and fits the 32-bit size fields. Yet because that one block is refused, the final header never describes the almost 4 GiB that came before it. A full disk has the same effect, and so does a block that is not whole frames.

The simplest idea is to let Finish run WriteHeader even when there is an error. That works for a refused block, because the stream itself is healthy. It is wrong after a failed fwrite or flush. frames_ counts blocks that fwrite accepted, and fwrite accepts data into a buffer, so some counted frames may never have reached the disk. A header built from frames_ alone could claim more audio than the file holds. A seek on that stream would also try to flush the same pending bytes, and would probably fail again.

So the repair has to happen after fclose. Once the handle is closed, nothing is pending, and the length of the file says exactly what was kept. I add a function called Salvage that takes the path, asks std::filesystem::file_size for that length, and takes the smaller of frames_ and the number of whole frames behind the header. It then reopens the file in "r+b" mode, which does not truncate it, and overwrites the first 44 bytes. Those bytes already exist, so an ordinary full disk should not prevent this.

I use file_size rather than seeking to the end and calling ftell, because ftell returns a long. That type is 32 bits wide on some platforms, and the recordings that hit the limit in Write are close to 4 GiB. The overload that takes a std::error_code also fits this file, which reports failures through return values and the error string instead of exceptions.

Salvage needs the same header layout as WriteHeader, but with a frame count that can be lower than frames_. I do not want to change frames_ for this, because the class returns it from Frames(), and a caller may compare that number with what it submitted. I therefore move the layout into BuildHeader, a free function that takes the frame count, sample rate and channel count. WriteHeader calls it with the members and keeps its fwrite check and its "cannot write" message. The layout then exists in one place, and the class needs no new member declarations.

The size calculation, frames times channels times 2, is now needed in the header, in the limit check and in the repair. I put it in DataBytes, so that the limit check in Write and the header cannot drift apart. The check keeps its strict comparison and its message, so the same block is refused as today. Because Salvage never keeps more than frames_, its data size cannot pass kMaxDataBytes either.

A short write can also leave part of the failed block on disk. That block is not counted in frames_, so its bytes would sit after the end of the data chunk, where a reader could take them for another chunk. After the header is written, Salvage calls resize_file to cut the file right after the last kept frame. I do this last on purpose: if the cut fails, the header already marks where the audio ends. I considered keeping the whole frames of the failed block as well. However, the existing rule is that a short write adds no frames, and a file longer than Frames() would be confusing.

A small example is a stereo stream that receives 100 frames and then a block of 3 samples. Write rejects the second block because it is not whole frames. Today the finished file is 444 bytes long, but its RIFF size is 36 and its data size is 0. With the repair, file_size gives 444, so (444 - 44) / 4 is 100 frames, and the header gets a RIFF size of 436 and a data size of 400. The length stays at 444 bytes.

The second example is a full disk. Suppose 1536 stereo frames are counted, but only 5001 bytes are in the file after the close. Today the header still says 0 data bytes. With the repair, (5001 - 44) / 4 rounds down to 1239 frames, which is below 1536, so the data size becomes 4956 and the RIFF size 4992. The file is cut to 5000 bytes, which removes the single byte of a torn frame. A header built from frames_ would have claimed 6144 data bytes, which are not there.

Salvage gives up in a few cases. A channel count of zero or less would make the division meaningless, so it returns at once. If the path cannot be measured, for example because it names a device or the file has been removed, the error code is set and nothing is touched. A file shorter than 44 bytes has no complete header, so it is left alone too. All of this is silent, because an error has already been recorded and that first failure is the one worth reporting. The repair does assume that the path still names the file that was opened, which is probably true during a capture.

The callers see the same contract. The SDL and null devices log Error() when Finish returns false, and that still happens with the same text, because Salvage never touches error_. Finish calls it only when error_ is not empty, after file_ is cleared, so a successful capture does no extra file access. It also covers a failure that first shows up in fclose, since the check comes after the close. A second Finish finds no open file and should not repeat the repair.

A test can pin this down without filling a disk. It writes 100 stereo frames, then a block of 3 samples, and expects Finish to return false with the message about whole frames. It then reads the file back and checks for 444 bytes, a RIFF size of 436, a data size of 400, and samples equal to those of a clean recording. A failure on the very first block should give a 44-byte file with a data size of 0, as it does today. The short-write case needs a small volume or a file size limit, so it probably belongs in a platform-specific test.

@@ -2,8 +2,8 @@
  * Streams samples to disk as 16-bit PCM behind a 44-byte header whose sizes are known only at the
  * end. Open writes that header for zero frames, Write converts and appends blocks while counting
  * frames, and Finish seeks back to byte 0 and runs the same WriteHeader with the final count. The
- * error string steers all of it: once set, Write refuses blocks and Finish skips the header
- * rewrite but still closes the file.
+ * error string steers all of it: once set, Write refuses blocks and Finish closes the file, then
+ * has Salvage reopen it by path to give it a header for the counted frames that reached the disk.
  */
 #include "engine/audio/wav_stream.h"
 
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -19,11 +21,58 @@
 namespace {
 // The RIFF size fields are 32 bits: the data may not pass 4 GiB less the header.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+constexpr std::size_t kHeaderBytes = 44;
 
 // Emits the low bytes of v least significant first, whatever the host's byte order, and advances
 // the caller's pointer so calls chain: 44100 (0xAC44) in 2 bytes gives 44 AC.
 void Put(std::uint8_t*& at, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) *at++ = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// Two bytes per sample: 100 stereo frames give 400 data bytes.
+std::uint64_t DataBytes(std::uint64_t frames, int channels) {
+  return frames * static_cast<std::uint64_t>(channels) * 2;
+}
+
+// The complete header for `frames` frames: 100 stereo frames give a RIFF size of 436.
+std::array<std::uint8_t, kHeaderBytes> BuildHeader(std::uint64_t frames, int sampleRate, int channels) {
+  const std::uint64_t data = DataBytes(frames, channels);
+  std::array<std::uint8_t, kHeaderBytes> header{};
+  std::uint8_t* at = header.data();
+  std::memcpy(at, "RIFF", 4);
+  at += 4;
+  Put(at, static_cast<std::uint32_t>(36 + data), 4);
+  std::memcpy(at, "WAVEfmt ", 8);
+  at += 8;
+  Put(at, 16, 4);
+  Put(at, 1, 2);  // integer PCM
+  Put(at, static_cast<std::uint32_t>(channels), 2);
+  Put(at, static_cast<std::uint32_t>(sampleRate), 4);
+  Put(at, static_cast<std::uint32_t>(sampleRate * channels * 2), 4);
+  Put(at, static_cast<std::uint32_t>(channels * 2), 2);
+  Put(at, 16, 2);
+  std::memcpy(at, "data", 4);
+  at += 4;
+  Put(at, static_cast<std::uint32_t>(data), 4);
+  return header;
+}
+
+// Makes a failed recording playable up to the last counted frame that reached the disk. It needs
+// the file closed: fwrite may have accepted frames that were never flushed, so only the length on
+// disk tells what was kept. The caller already has an error to report, so a failure here is silent.
+void Salvage(const std::string& path, std::uint64_t frames, int sampleRate, int channels) {
+  if (channels <= 0) return;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size < kHeaderBytes) return;
+  const std::uint64_t kept = std::min<std::uint64_t>(frames, (size - kHeaderBytes) / DataBytes(1, channels));
+  const auto header = BuildHeader(kept, sampleRate, channels);
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return;
+  const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+  if (std::fclose(file) != 0 || !written) return;
+  // Last, so that the header is right even if the torn tail cannot be cut off.
+  std::filesystem::resize_file(path, kHeaderBytes + DataBytes(kept, channels), ec);
 }
 }  // namespace
 
@@ -53,25 +102,7 @@
 }
 
 bool WavStream::WriteHeader() {
-  // Two bytes per sample: 100 stereo frames give 400 data bytes and a RIFF size of 436.
-  const std::uint64_t data = frames_ * static_cast<std::uint64_t>(channels_) * 2;
-  std::array<std::uint8_t, 44> header{};
-  std::uint8_t* at = header.data();
-  std::memcpy(at, "RIFF", 4);
-  at += 4;
-  Put(at, static_cast<std::uint32_t>(36 + data), 4);
-  std::memcpy(at, "WAVEfmt ", 8);
-  at += 8;
-  Put(at, 16, 4);
-  Put(at, 1, 2);  // integer PCM
-  Put(at, static_cast<std::uint32_t>(channels_), 2);
-  Put(at, static_cast<std::uint32_t>(sampleRate_), 4);
-  Put(at, static_cast<std::uint32_t>(sampleRate_ * channels_ * 2), 4);
-  Put(at, static_cast<std::uint32_t>(channels_ * 2), 2);
-  Put(at, 16, 2);
-  std::memcpy(at, "data", 4);
-  at += 4;
-  Put(at, static_cast<std::uint32_t>(data), 4);
+  const auto header = BuildHeader(frames_, sampleRate_, channels_);
   errno = 0;
   if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) return Fail("cannot write", errno);
   return true;
@@ -83,7 +114,7 @@
     return Fail("a block that is not whole frames", 0);
   }
   const std::uint64_t frames = interleaved.size() / static_cast<std::size_t>(channels_);
-  if ((frames_ + frames) * static_cast<std::uint64_t>(channels_) * 2 > kMaxDataBytes) {
+  if (DataBytes(frames_ + frames, channels_) > kMaxDataBytes) {
     return Fail("the recording passed the 4 GiB a WAV file can hold", 0);
   }
   std::vector<std::uint8_t> bytes(interleaved.size() * 2);
@@ -96,7 +127,8 @@
   }
   errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return Fail("cannot write", errno);
-  // Counted only after the whole block was accepted, so a short write adds no frames.
+  // Counted only after the whole block was accepted, so a short write adds no frames; Salvage cuts
+  // off whatever part of such a block reached the disk.
   frames_ += frames;
   return true;
 }
@@ -118,6 +150,8 @@
   // cleared.
   if (std::fclose(file_) != 0) Fail("cannot finish writing", errno);
   file_ = nullptr;
+  // Checked after the close, so a failure in any step, the close included, gets the repair.
+  if (!error_.empty()) Salvage(path_, frames_, sampleRate_, channels_);
   return error_.empty();
 }
 
